The filter benchmark fills six columns of different value types, but its one criteria tests only the text, currency and date-time columns. Filtering on the integer, Boolean and float columns, or on a value that is Null, is therefore not measured. The single mixed figure also cannot show which condition has become slower. Please measure filtering with one condition at a time, for each of the six value types and for a not-null test, with the matches reported as they are today. The present three-condition benchmark must keep its name and conditions, so that its figures remain comparable.

BM_FilterStoredRecords builds one criteria and adds three conditions to it: focLike on t.Defs[0], focBetween on t.Defs[2] and focGreaterEqual on t.Defs[3]. No condition is linked to Defs[4] or Defs[5], although the fill writes a Boolean to the first and a floating value to the second. The integer column, Defs[1], has no condition either. Half of the stored value types therefore take up memory in the table without their filtering ever being timed.

The second weakness is that the three conditions share one figure. If the LIKE gets slower and the currency range gets faster, the sum may hardly move. The conditions are also not weighted equally. The criteria probably stops at the first condition that fails, since a record must satisfy all of them, so the date comparison would run only for records that passed the text and currency conditions. A regression in date comparison would then be diluted in the mixed result.

I want to keep the mixed benchmark, because it resembles a real filter, and add benchmarks with one condition each. With a single condition there is nothing to stop early on, so that condition is evaluated for every record. The difference between two such benchmarks then comes from the value type, the operator and the share of matches.

The alternative that the present code suggests is to copy BM_FilterStoredRecords several times and change the AddCondition calls. That would also copy the timed loop, the matched counter and the SetItemsProcessed call, and any later change to the measurement would have to be repeated in each copy. I prefer to turn the body into FilterTable, which takes the conditions as a list, so that all benchmarks go through the same loop. A small struct, TConditionSpec, holds the column position, the operator kind, the operand and the display value, which are the things that vary between the AddCondition calls.

The text, currency and date conditions appear both in the mixed benchmark and on their own. If they were written out twice, they could drift apart, and the single figures would no longer explain the mixed one. TextCondition, CurrencyCondition and DateTimeCondition therefore each define one condition, and both uses call them. The operands, the display values and the order in the mixed benchmark remain "a%", then 100 to 600, then 2023-07-01, and fcoCaseInsensitive is still set.

For the other columns I choose operators that the mix does not contain. The integer column gets focInList with five values, which exercises an array operand, and the Boolean column gets focEqual with True. The float column gets focGreater with 7000.0. I prefer focGreater to focLess there because about a tenth of the floats are Null, and Null sorts before every value. With focLess it would be unclear from the counter whether the Null records were being counted as small numbers.

Those Null floats deserve a benchmark of their own. The line that writes Defs[5] runs only when rng() % 10 is not 0, so about one record in ten never gets a float. A focNotNull condition tests the null state without comparing two numbers, which makes it a useful lower bound beside the other single conditions. I also want a comment at that fill line, because the gap now serves a purpose and somebody tidying the fill should not close it.

Take a record whose Boolean is True, whose raw currency is 4560000, that is 456.0000, and whose float comes from 63000 / 7.0, that is 9000.0. Today only the 456 is compared, against 100 and 600, and only as part of the mix; True and 9000.0 have no effect on any result. With the single conditions, the currency benchmark counts this record because 456 lies in the range, the Boolean benchmark counts it because of True, and the float benchmark counts it because 9000.0 is greater than 7000.0. A second record that is equal except for a missing float should be counted by neither float benchmark, while the Boolean and currency results do not change.

The table must not be filled once per benchmark. Table() already holds it in a function-local static, so the first benchmark to run builds it and the others read the same records. FilterTable still fetches it before the loop, so the filling stays outside the measured time whichever benchmark comes first. The comment in Table() speaks of a single benchmark function and has to be reworded. I leave the random draws alone, so the data behind the existing benchmark is the same as before.

For registration I write one small function per condition and register it with BENCHMARK and Unit, exactly as the present one is registered. An indexed case table would be shorter, but its results would be listed by number instead of by a telling name. The visible effect is that the program lists seven more benchmarks and takes longer to run in full. The list parameter relies on std::vector directly, so I include its header explicitly.

The matched counter is what to check afterwards. For BM_FilterStoredRecords it must be the same number as before, since the records and conditions are the same. The Boolean benchmark should match about half of the 100,000 records, the not-null benchmark about 90 percent, and the float comparison somewhat less than half, since about 51 percent of the written floats exceed 7000. A counter of zero in any of them would mean that the condition does not test what it is meant to test.

@@ -1,8 +1,11 @@
 // Filtering 100,000 stored records of six value types (text, integer,
-// currency, date-time, Boolean, float) with a three-condition criteria: a
-// case-insensitive LIKE on the text, a range on the currency and a date
-// comparison, the way a data controller filters its storage.
+// currency, date-time, Boolean, float), the way a data controller filters its
+// storage. One benchmark uses a three-condition criteria: a case-insensitive
+// LIKE on the text, a range on the currency and a date comparison. The others
+// use a single condition each, at least one for every value type, so that the
+// cost of a value type and its operator can be told apart from the mix.
 #include <random>
+#include <vector>
 
 #include "Currency.h"
 #include "DateUtils.h"
@@ -40,6 +43,7 @@
       Storage.SetValueAt(r, Defs[2], Variant::FromCurrencyRaw(Int64(rng() % 10000000)));
       Storage.SetValueAt(r, Defs[3], Variant::FromDate(start + rng() % 730 + (rng() % 24) / 24.0));
       Storage.SetValueAt(r, Defs[4], rng() % 2 == 0);
+      // About one record in ten keeps a Null float, which the not-null condition has to leave out.
       if (rng() % 10 != 0) Storage.SetValueAt(r, Defs[5], (rng() % 100000) / 7.0);
     }
   }
@@ -70,22 +74,38 @@
 }
 
 TStoredTable& Table() {
-  // Built on the first call and kept, so the benchmark function can be entered repeatedly without
-  // filling the table again.
+  // Built on the first call and kept, so all benchmarks read the same records and can be entered
+  // repeatedly without filling the table again.
   static TStoredTable table;
   return table;
 }
 
-void BM_FilterStoredRecords(benchmark::State& state) {
+// One condition of a benchmark's criteria; Column is the position in TStoredTable::Defs.
+struct TConditionSpec {
+  size_t Column;
+  TcxFilterOperatorCode Kind;
+  Variant Operand;
+  String DisplayValue;
+};
+
+// The conditions of the mixed benchmark. Each is also measured alone, and is defined once so that
+// the single figures keep explaining the mixed one.
+TConditionSpec TextCondition() { return {0, focLike, "a%", "a%"}; }
+TConditionSpec CurrencyCondition() {
+  return {2, focBetween, VarArrayOf({Variant(Currency(100)), Variant(Currency(600))}), "100;600"};
+}
+TConditionSpec DateTimeCondition() {
+  return {3, focGreaterEqual, Variant::FromDate(EncodeDate(2023, 7, 1)), "2023-07-01"};
+}
+
+// Measures passes over the whole table with a criteria made of the given conditions.
+void FilterTable(benchmark::State& state, const std::vector<TConditionSpec>& conditions) {
   // Fetched ahead of the loop, which keeps the filling of the table out of the measured time.
   TStoredTable& t = Table();
   TStorageCriteria criteria(&t.Storage);
   criteria.SetOptions({fcoCaseInsensitive});
-  criteria.AddCondition(nullptr, t.Defs[0], focLike, "a%", "a%");
-  criteria.AddCondition(nullptr, t.Defs[2], focBetween,
-                        VarArrayOf({Variant(Currency(100)), Variant(Currency(600))}), "100;600");
-  criteria.AddCondition(nullptr, t.Defs[3], focGreaterEqual, Variant::FromDate(EncodeDate(2023, 7, 1)),
-                        "2023-07-01");
+  for (const TConditionSpec& c : conditions)
+    criteria.AddCondition(nullptr, t.Defs[c.Column], c.Kind, c.Operand, c.DisplayValue);
   Integer matched = 0;
   for (auto _ : state) {
     // Starts again at zero in each iteration, so the counter reports the matches of one pass and
@@ -98,7 +118,42 @@
   state.counters["matched"] = matched;
   state.SetItemsProcessed(state.iterations() * RecordCount);
 }
+
+void BM_FilterStoredRecords(benchmark::State& state) {
+  FilterTable(state, {TextCondition(), CurrencyCondition(), DateTimeCondition()});
+}
 BENCHMARK(BM_FilterStoredRecords)->Unit(benchmark::kMillisecond);
+
+// The single conditions, in the order of the columns.
+void BM_FilterText(benchmark::State& state) { FilterTable(state, {TextCondition()}); }
+BENCHMARK(BM_FilterText)->Unit(benchmark::kMillisecond);
+
+void BM_FilterInteger(benchmark::State& state) {
+  const Variant list = VarArrayOf({Variant(7), Variant(70), Variant(140), Variant(280), Variant(490)});
+  FilterTable(state, {TConditionSpec{1, focInList, list, "7;70;140;280;490"}});
+}
+BENCHMARK(BM_FilterInteger)->Unit(benchmark::kMillisecond);
+
+void BM_FilterCurrency(benchmark::State& state) { FilterTable(state, {CurrencyCondition()}); }
+BENCHMARK(BM_FilterCurrency)->Unit(benchmark::kMillisecond);
+
+void BM_FilterDateTime(benchmark::State& state) { FilterTable(state, {DateTimeCondition()}); }
+BENCHMARK(BM_FilterDateTime)->Unit(benchmark::kMillisecond);
+
+void BM_FilterBoolean(benchmark::State& state) {
+  FilterTable(state, {TConditionSpec{4, focEqual, true, "True"}});
+}
+BENCHMARK(BM_FilterBoolean)->Unit(benchmark::kMillisecond);
+
+void BM_FilterFloat(benchmark::State& state) {
+  FilterTable(state, {TConditionSpec{5, focGreater, 7000.0, "7000"}});
+}
+BENCHMARK(BM_FilterFloat)->Unit(benchmark::kMillisecond);
+
+void BM_FilterFloatNotNull(benchmark::State& state) {
+  FilterTable(state, {TConditionSpec{5, focNotNull, Null(), String()}});
+}
+BENCHMARK(BM_FilterFloatNotNull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
